"ON LINE HELP" edits an existing Internet shortcut as if it held one byte per character. A shortcut that starts with a UTF-8 byte-order mark keeps its old address and gets a second InternetShortcut section at the end. A UTF-16 shortcut is worse off: its line breaks are rewritten as single bytes and a single-byte section is appended, so the file is no longer valid text. A shortcut with either kind of mark should have its address replaced in place, keep its other lines, and stay in its encoding. Shortcuts without a mark must come out as they do today.

Button25Click reads whatever shortcut is already on disk, passes its bytes to withIniValue together with the section, key and address, and replaces the file with the result. The contract of withIniValue is that of an ini-file writer: find the section and key without regard to case, replace the value, keep every other line. That contract holds only while the file stores each character of the section and key names as one byte.

The cause is that iniText goes straight into a TableText. That class splits at CR LF, LF or CR and does no decoding, which is right for tables. sectionName and isKeyLine then look at the raw bytes of each line. Nothing in between asks whether the file starts with a byte-order mark, although such a mark is a normal way for an ini file to say that it is UTF-8 or UTF-16.

Take a UTF-8 file made of EF BB BF, then "[InternetShortcut]", then "URL=old". Today the first line begins with the three mark bytes, so it is not a "[name]" line, and the URL line belongs to no known section. The section counts as missing and is created, so the result holds the two old lines followed by "[InternetShortcut]" and "URL=" with the new address. A reader that skips the mark and takes the first matching section still gets "old".

The same content in little-endian UTF-16 fares worse. Each break is 0D 00 0A 00, so the CR and the LF are not adjacent and count as two separate breaks. The two lines become five pieces, and the piece with the key starts with a stray zero byte and has zeros between its letters, so it does not match "URL". The pieces are then joined with a two-byte CR LF, which turns the break between the two lines into 0D 0A 00 0D 0A 00, and a section in single bytes follows.

I want the line logic of withIniValue to stay as it is, because it already does the right thing with repeated keys and trailing blank lines. So the encoding is dealt with at its two ends: the file bytes become a byte text before the TableText is built, and the finished text becomes file bytes at the return. The helpers trimmed and equalIgnoringCase take byte string views, so this form also lets them be used unchanged.

The alternative is to do the whole job in 16-bit strings. That would need its own line splitter, trimming and case-insensitive comparison beside those the program already has, and it would widen the common unmarked file for no gain. Converting every marked file to plain bytes on save would be shorter, but it would change the encoding of a file the user may have made, and any character outside ASCII would be read differently afterwards.

For UTF-16 I turn each code unit into one to three bytes by the UTF-8 bit pattern, one unit at a time, without joining surrogate pairs. This is an internal form, not strict UTF-8, and its advantage is that it is reversible for every unit, including an unpaired surrogate. For example, E9 00 becomes C3 A9 and returns as E9 00, while the pair D83D DE00 becomes ED A0 BD ED B8 80 and returns as the same two units. A decoder that joined pairs would have to decide what to do with broken ones, and could then lose content from lines that must be kept.

The form is also safe for the splitter. Every byte of a unit at or above 0x80 is itself at least 0x80, so a CR or LF byte in the converted text always comes from a real CR or LF. The unit 0A0D shows the difference: its little-endian bytes are 0D 0A, which today are taken for a line break inside a character, whereas in the new form it is E0 A8 8D and stays inside its line.

With the new lines, the UTF-8 example is recognised by its mark, the mark is taken off, the section and key match, and the result is EF BB BF, "[InternetShortcut]" and "URL=" with the new address, with no second section. The UTF-16 example gives FF FE followed by the same two lines in two-byte units, each ending in 0D 00 0A 00. Big-endian files, marked FE FF, take the same path with the byte order swapped.

A file without a mark has the encoding Unmarked, whose mark is empty. Its bytes reach TableText as they are now and the joined text is returned untouched, so the result is byte for byte what it is today. That also covers a missing shortcut, where existingText gives empty text. I do not try to guess UTF-16 without a mark, since any such guess could misjudge a file that works now.

Two edge cases need a decision. A UTF-16 file with an odd number of bytes ends in half a unit, which stands for no character. I drop that byte, because keeping it would misalign anything written after it. A file that consists of a mark and nothing else simply gets the section and the key after its mark.

The address is the only new value that enters the text. A local one is ASCII, because fileAddress percent-encodes every byte outside the plain path characters, and one set when the program is built should be ASCII too, as web addresses are. The conversion back therefore needs to understand only the one-, two- and three-byte forms that appendUnit makes. It still checks the end of the text while reading following bytes, so an odd value cannot make it read past the end.

In Button25Click the order of events does not change: the shortcut is replaced whole first, and the container is shown afterwards. I only add to the comment there that an existing shortcut keeps its other lines and its encoding, because that is a property of the file the user ends up with. The description of withIniValue also has to mention the mark, since its parameter is now read as the bytes of a file.

Tests should pin the exact bytes of the shortcut after Button25Click for each of the three marks, starting from a file with an old address and an unrelated line with a character outside ASCII. Each result should hold one InternetShortcut section, one URL entry and the unrelated line unchanged. Useful additions are a UTF-16 file without the section, which should gain it in two-byte units, one with an unpaired surrogate, one with an odd last byte, and an unmarked file whose result is the same as now. Running the command twice on a marked file should give the same bytes both times.

@@ -21,6 +21,30 @@
 const char* const ShortcutSection = "InternetShortcut";
 const char* const ShortcutKey = "URL";
 
+// The byte-order marks an ini text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+/** How the characters of an ini text lie in its file, as the byte-order mark at its start tells. */
+enum class TextEncoding {
+    Unmarked, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+TextEncoding encodingOf(std::string_view fileBytes)
+{
+    if (fileBytes.starts_with(Utf8Mark))
+        return TextEncoding::Utf8;
+    if (fileBytes.starts_with(Utf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (fileBytes.starts_with(Utf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
 /** The section name of a "[name]" line, or nothing for any other line. */
 std::optional<std::string_view> sectionName(std::string_view line)
 {
@@ -36,17 +60,96 @@
     return equals != std::string_view::npos && equalIgnoringCase(trimmed(line.substr(0, equals)), key);
 }
 
+/** Adds one UTF-16 code unit to a byte text, as one to three bytes by the bit pattern of UTF-8. */
+void appendUnit(std::string& text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+/**
+ * UTF-16 bytes as a byte text in which ASCII characters are single bytes. Each code unit is converted
+ * by itself, the halves of a surrogate pair too, so that utf16FromText gives every unit back, even an
+ * unpaired one. Half a unit at the end stands for no character and is dropped.
+ */
+std::string textFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        appendUnit(text, bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+/** The UTF-16 bytes of a text made of ASCII and of what appendUnit makes. */
+std::string utf16FromText(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0xC0) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size(); --following)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/** The text of a file without its byte-order mark, in a form whose lines can be compared as bytes. */
+std::string textOf(std::string_view fileBytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Little)
+        return textFromUtf16(fileBytes.substr(Utf16LittleMark.size()), false);
+    if (encoding == TextEncoding::Utf16Big)
+        return textFromUtf16(fileBytes.substr(Utf16BigMark.size()), true);
+    return std::string(encoding == TextEncoding::Utf8 ? fileBytes.substr(Utf8Mark.size()) : fileBytes);
+}
+
+/** The reverse of textOf: the bytes of the file, its byte-order mark first. */
+std::string fileBytesOf(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Little)
+        return std::string(Utf16LittleMark) + utf16FromText(text, false);
+    if (encoding == TextEncoding::Utf16Big)
+        return std::string(Utf16BigMark) + utf16FromText(text, true);
+    return encoding == TextEncoding::Utf8 ? std::string(Utf8Mark) + text : text;
+}
+
 /**
  * Sets one value of an ini text as an ini-file writer does: the section and the key are found
  * without regard to case and created when missing; an existing value is replaced, and any repeated
  * entry of the same key in that section is dropped so that the key has one value. Every other line
- * is kept as it was. Lines end with CR LF.
+ * is kept as it was. Lines end with CR LF. The text is given and returned as the bytes of its file:
+ * one that starts with a byte-order mark keeps the mark and the encoding it names.
  */
 std::string withIniValue(std::string_view iniText, std::string_view section, std::string_view key,
                          std::string_view value)
 {
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const TableText old(iniText);
+    const TextEncoding encoding = encodingOf(iniText);
+    const TableText old(textOf(iniText, encoding));
     std::vector<std::string> lines;
     bool inSection = false;
     bool written = false;
@@ -80,7 +183,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    return text;
+    return fileBytesOf(text, encoding);
 }
 
 /** A local file as a file:// address, every byte outside the plain path characters percent-encoded. */
@@ -143,6 +246,7 @@
 {
     const std::string address = onlineHelpAddress(app);
     const FilePath shortcut = app.path(HelpShortcutFile);
+    // A shortcut already there keeps its other lines and its encoding.
     // The shortcut is complete on disk before the container is shown; if it cannot be written the
     // command ends here and the container stays hidden.
     replaceFileWhole(shortcut, withIniValue(existingText(shortcut), ShortcutSection, ShortcutKey, address));
